The QEMU access tests know only one backup shape: a single disk, with every directory closed to 0700. The contract of chainFilesForQemu also covers images that a member lacks and directories that others can already search, and these tests pin down neither. Please cover both. Also check openDirectoriesToQemu and putBackModes when called directly, including a listed image that has since been deleted. The existing shared-reader test should confirm the modes that are listed and what the record holds while a guard lives. Wrongly restored modes would leave backups open or unreadable, so these promises need tests.

The fixture builds its backups through lay, which takes a timestamp and a parent and always writes one image, for the target vda. It closes that image to 0600, closes the VM directory and the backup directory to 0700, and puts only vda into the chain record's diskSizes. Any chain built this way therefore has the same disk in every member and no directory that is open from the start.

That is too narrow for what chainFilesForQemu promises. Its contract is to list the image of each requested target in every member, to leave out images that a member lacks, and to list only those directories that others cannot search. With vda everywhere and 0700 everywhere, an implementation that listed nonexistent images, or directories that are already open, would satisfy the listing check in the first test.

The smallest way to widen the fixture is to let lay take the disk targets and default them to vda. Existing calls with two arguments then still lay out the same files with the same modes. The image writing, the chmod to 0600 and the diskSizes entry go into one loop over the targets, so that the record always agrees with the images on disk. Giving the shared backups a second disk would also work, but it would change the starting state of every existing test, so I prefer that a test which needs another shape lays out its own chain.

For that chain I give the full backup vda and vdb, and the incremental only vda, as if vdb had been detached in between. The opposite shape, with a disk that appears only in the incremental, is less suitable. An incremental image depends on its parent's image, so chainOf might report such a chain as faulty, and the test would then depend on how faults are handled instead of on the listing.

Take a request for vda and vdb on that incremental. With the present lay, the full backup could hold only vda, so the request could at most find two images, one in each member. With the second disk laid out, the listing must hold three images: vda of the incremental, and vda and vdb of the full backup. The incremental's missing vdb must be listed zero times. A second request for vda alone must not list the full backup's vdb either, which shows that the targets really limit the result.

The same test sets the new full backup's directory to 0755. Others can already search it, so it must not be listed, and a guard on the incremental must leave it at 0755 both while the guard lives and afterwards. The incremental's own directory goes from 0700 to 0701 and back to 0700. These two directories side by side show that the guard changes only what needs changing.

The fixture's original full backup still sits in the same VM directory, but it is not part of this new chain. It is a useful control: its directory must not be listed, and it must stay at 0700 while the guard lives. Without it, a guard that opened every backup of the VM would go unnoticed.

openDirectoriesToQemu and putBackModes are public functions of their own, so they deserve direct checks and not only whatever the guard exercises. I take the listing of the original chain and open its directories. The temporary root, the VM directory and both backup directories must then read 0701, while the full backup's vda must still read 0600, because the function promises search permission on directories only. The root counts here because mkdtemp creates it with mode 0700, so it is also a closed directory above the images.

I then set that image to 0644, as the first test already does to imitate libvirt, and call putBackModes. Every listed file must again have the mode in its FileMode entry, so the image returns from 0644 to 0600 and the directories return from 0701 to 0700. Comparing with file.mode across the whole listing is better than repeating constants, provided that the listed modes are themselves correct. The first test should therefore compare each listed mode with the mode on disk before any guard exists.

The other case for putBackModes is an image that is deleted between the listing and the restore. What cannot be put back is documented as a warning, so the call must not throw, and the remaining files must still get their modes back. I do not check the text of the warning, because the contract does not fix its wording. The check that matters is that one missing image does not leave the directories at 0701.

The first test should also look at the record while the first guard lives. The guard is documented to record each file's mode and owner in qemu-access, and a killed run can only be cleaned up if that information is on disk before the run ends. I look for each entry's formatFileMode line, including its newline, before the test changes the image to 0644. The newline matters because the VM directory's path is a prefix of the paths below it, and without it a line for a backup directory could pass for the line of the VM directory. I leave the order of the lines unchecked, because nothing promises one.

The first test copies the listed paths into a vector in order to count them, and the new test needs the same count in several places. A small fixture helper that counts the entries for an absolute path serves both. The existing check keeps its strength: each of the five paths must still occur exactly once, compared in absolute form. The comment there should keep the explanation about the shared directory, and the remark about absolute paths belongs with the helper.

The description at the top of the file says that the first test checks three things, so it has to mention the record check and the listed modes and describe the new cases. I avoid assertions about ownership, because changing owners needs root and these cases can be checked by modes alone. I also leave out the failure of openDirectoriesToQemu, since provoking it reliably probably depends on which user runs the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests the guard that lets another user reach a backup chain's images, and that puts back the
  * modes it found when the last guard goes away. The fixture lays out web01's full backup and an
- * incremental on it in a 0700 tree under a temporary directory. The first test checks three
- * things: that chainFilesForQemu lists each image and directory once, that directories read 0701
- * while a guard lives, and that all modes are restored only after every guard is gone. The second
- * test seeds the "qemu-access" record as a killed run leaves it. It then checks that the next last
- * reader restores the modes held there.
+ * incremental on it in a 0700 tree under a temporary directory. The first test checks four
+ * things: that chainFilesForQemu lists each image and directory once, with its present mode, that
+ * directories read 0701 while a guard lives, that the "qemu-access" record then holds what was
+ * found, and that all modes are restored only after every guard is gone. The second test seeds
+ * that record as a killed run leaves it. It then checks that the next last reader restores the
+ * modes held there. The third test checks what is left alone: images a member lacks, directories
+ * others can search already, and backups outside the chain. The last two call
+ * openDirectoriesToQemu and putBackModes without a guard.
  */
 #include "quorlane/qemu_access.h"
 
@@ -45,19 +48,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  BackupDir lay(const std::string& timestamp, const std::string& parent) {
+  // A complete backup with an image of each of `targets`; a full one when `parent` is empty.
+  BackupDir lay(const std::string& timestamp, const std::string& parent,
+                const std::vector<std::string>& targets = {"vda"}) {
     const BackupDir backup = backupDirIn(vmDir_, "web01", timestamp);
     fs::create_directories(backup.path);
     // create_directories leaves modes to the umask, so both directories are closed to 0700 here to
     // start from the state a backup run leaves.
     chmod(vmDir_.c_str(), 0700);
     chmod(backup.path.c_str(), 0700);
-    std::ofstream(backup.diskImage("vda")) << "image " << timestamp;
-    chmod(backup.diskImage("vda").c_str(), 0600);
     ChainRecord record;
     record.kind = parent.empty() ? BackupKind::kFull : BackupKind::kIncremental;
     record.parent = parent;
-    record.diskSizes["vda"] = 65536;
+    for (const std::string& target : targets) {
+      std::ofstream(backup.diskImage(target)) << "image " << timestamp;
+      chmod(backup.diskImage(target).c_str(), 0600);
+      record.diskSizes[target] = 65536;
+    }
     std::ofstream(backup.chainFile()) << formatChainRecord(record);
     // A log ending in kDisksCopiedMessage is what a finished backup leaves.
     std::ofstream(backup.log()) << "[2026-03-01 02:05:12] " << kDisksCopiedMessage << "\n";
@@ -68,6 +75,13 @@
   // formatFileMode lines.
   std::string record() const { return vmDir_ + "/qemu-access"; }
 
+  // How many entries of `files` name `path`, compared in absolute form.
+  static long listed(const std::vector<FileMode>& files, const std::string& path) {
+    const std::string wanted = absolutePath(path);
+    return std::count_if(files.begin(), files.end(),
+                         [&wanted](const FileMode& file) { return file.path == wanted; });
+  }
+
   std::string root_;
   std::string vmDir_;
   BackupDir full_;
@@ -77,19 +91,23 @@
 
 TEST_F(QemuAccessTest, TheChainsImagesAndClosedDirectoriesAreOpenedAndTheLastReaderPutsThemBack) {
   const std::vector<FileMode> files = chainFilesForQemu(incremental_, {"vda"});
-  std::vector<std::string> paths;
-  for (const FileMode& file : files) paths.push_back(file.path);
+  for (const FileMode& file : files) EXPECT_EQ(file.mode, modeOf(file.path)) << file.path;
   for (const std::string& path : {incremental_.diskImage("vda"), full_.diskImage("vda"),
                                   incremental_.path, full_.path, vmDir_}) {
-    // Paths are compared in absolute form, and a count of exactly 1 means the directory shared by
-    // both backups is not listed twice.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), absolutePath(path)), 1) << path;
+    // A count of exactly 1 means the directory shared by both backups is not listed twice.
+    EXPECT_EQ(listed(files, path), 1) << path;
   }
 
   // Held in an optional so reset() ends the guard at a chosen point.
   std::optional<QemuAccess> first(std::in_place, incremental_, log_);
   EXPECT_EQ(modeOf(vmDir_), 0701u);
   EXPECT_EQ(modeOf(full_.path), 0701u);
+  // What the guard found is on disk while it lives, for the case that its run is killed. The
+  // newline keeps a directory's line from matching that of a path below it.
+  const std::string recorded = readFile(record()).value_or("");
+  for (const FileMode& file : files) {
+    EXPECT_NE(recorded.find(formatFileMode(file) + "\n"), std::string::npos) << file.path;
+  }
   // As libvirt hands an image to QEMU's user.
   chmod(full_.diskImage("vda").c_str(), 0644);
   // A live restore that starts now must put back what the appliance found.
@@ -123,5 +141,55 @@
   EXPECT_FALSE(fs::exists(record()));
 }
 
+TEST_F(QemuAccessTest, MissingImagesSearchableDirectoriesAndOtherChainsAreLeftAlone) {
+  // vdb was detached from web01 between the two backups.
+  const BackupDir full = lay("2026-03-08_02-00-05", "", {"vda", "vdb"});
+  const BackupDir incremental = lay("2026-03-09_02-00-05", full.timestamp);
+  chmod(full.path.c_str(), 0755);
+
+  const std::vector<FileMode> files = chainFilesForQemu(incremental, {"vda", "vdb"});
+  for (const std::string& path : {incremental.diskImage("vda"), full.diskImage("vda"),
+                                  full.diskImage("vdb"), incremental.path}) {
+    EXPECT_EQ(listed(files, path), 1) << path;
+  }
+  EXPECT_EQ(listed(files, incremental.diskImage("vdb")), 0) << "there is no such image";
+  EXPECT_EQ(listed(files, full.path), 0) << "others can search it already";
+  EXPECT_EQ(listed(files, full_.path), 0) << "it belongs to another chain";
+  EXPECT_EQ(listed(chainFilesForQemu(incremental, {"vda"}), full.diskImage("vdb")), 0);
+
+  {
+    const QemuAccess access(incremental, log_);
+    EXPECT_EQ(modeOf(incremental.path), 0701u);
+    EXPECT_EQ(modeOf(full.path), 0755u);
+    EXPECT_EQ(modeOf(full_.path), 0700u);
+  }
+  EXPECT_EQ(modeOf(incremental.path), 0700u);
+  EXPECT_EQ(modeOf(full.path), 0755u);
+}
+
+TEST_F(QemuAccessTest, OnlyDirectoriesAreOpenedAndEachListedModeIsPutBack) {
+  const std::vector<FileMode> files = chainFilesForQemu(incremental_, {"vda"});
+  openDirectoriesToQemu(files);
+  for (const std::string& dir : {root_, vmDir_, full_.path, incremental_.path}) {
+    EXPECT_EQ(modeOf(dir), 0701u) << dir;
+  }
+  EXPECT_EQ(modeOf(full_.diskImage("vda")), 0600u) << "an image is libvirt's to hand over";
+  chmod(full_.diskImage("vda").c_str(), 0644);
+  putBackModes(files, log_);
+  for (const FileMode& file : files) EXPECT_EQ(modeOf(file.path), file.mode) << file.path;
+}
+
+TEST_F(QemuAccessTest, AnImageThatIsGoneDoesNotKeepTheOtherFilesOpen) {
+  const std::vector<FileMode> files = chainFilesForQemu(incremental_, {"vda"});
+  openDirectoriesToQemu(files);
+  const std::string gone = full_.diskImage("vda");
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_NO_THROW(putBackModes(files, log_));
+  for (const FileMode& file : files) {
+    if (file.path == absolutePath(gone)) continue;
+    EXPECT_EQ(modeOf(file.path), file.mode) << file.path;
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
